A map author has to write the times of an event as plain seconds. An event at two and a half minutes must be given as 150, and a value written as "2:30" is silently cut to its leading number, so the event comes far too early. Let the event's announcement delay, its fixed time and both bounds of its time window also be written as minutes:seconds or hours:minutes:seconds, with an optional leading minus and fractional seconds. Times in plain seconds must keep their meaning. A malformed clock time should leave a warning that names the file and the value.

The times of an event reach it through `readMilliseconds`, which calls `TXmlHelper::FindValueFloat` and passes the result to `TMapEvent::SecondsToMilliseconds`. The fixed time takes one extra step: `CreateFromNode` first reads "game_time" itself, to see whether it is exactly -1, and only then lets `readMilliseconds` read it again. Both paths assume that the value is a plain decimal number of seconds.

That assumption fails quietly. The number reader behind `FindValueFloat` is lenient and most likely takes the longest numeric prefix. With "2:30" in "game_time", the present lines then get 2 seconds and store 2000 ms. This is well inside the limit, so `clamped` stays false and `warn` is not called. The author sees an event that runs almost at once, with no hint of the reason.

I want such a value to mean what it says. "2:30" should become 150 seconds and therefore 150000 ms, and "1:05:00" should become 3900 seconds, which is 3900000 ms. A colon never belongs to a plain decimal number, so its presence is a safe signal for the second notation. Any value without a colon still goes to `FindValueFloat` with the same name and the same default, so "150" gives 150000 ms as before, and a missing value still takes its default.

The parsing belongs in the file's anonymous namespace, next to the other reading helpers. Teaching `FindValueFloat` the notation would be wrong, because the XML readers of the whole game use it for widths, factors and other numbers in which a colon has no meaning. `SecondsToMilliseconds` is not the right place either, because it takes a float and has a clear contract about scaling, limiting and truncating. The new notation only has to produce seconds, and everything after that point can stay as it is.

The parser goes through the parts from left to right and computes total * 60 + value, which serves two parts and three parts alike. The first part may be any size, so "90:00" is a valid way to write an hour and a half. The later parts must be below 60, because "1:75" is more likely a typing mistake than a deliberate 135 seconds. Only the last part may have a fraction, so "0:45.5" gives 45500 ms. Surrounding white space is skipped, because a value can also be the content of a child element, where line breaks and indentation are common.

The minus sign needs its own handling. `notify_delay` is added to the event's time, so a toast that comes before the event needs a negative delay, and "-0:30" should mean 30 seconds earlier. If the sign were left to the first part, the -0 would lose it and the result would be plus 30 seconds. I therefore take the sign off first and apply it to the finished total, which gives -30000 ms.

A text that has a colon but is not a valid clock time could be rejected, or it could keep its present reading. I prefer to keep the reading and add a warning. A map that loads today then still loads with the same times, and the author learns which value is wrong. For "1:75" the number is probably still 1 second, or 1000 ms, but now there is a log line that starts with the file's name and names "game_time" or whichever value it was.

That warning makes the double reading of "game_time" a problem, since a malformed value would be reported twice. I split the present helper for this reason: `readSeconds` finds the number and warns about the notation, and `toMilliseconds` scales it and warns about the range. `CreateFromNode` can then read "game_time" once, compare the seconds with -1.0f, and convert the same number if it is a fixed time. `readMilliseconds` remains as the combination of the two, so the calls for the delay and the window bounds do not change.

The comparison with -1.0f has a small consequence. "-0:01" is also minus one second, so it leaves the time open just as a written -1 does. I considered treating the two differently, but the same duration should not mean two things depending on how it is written. The comment beside the comparison should say this, because it currently speaks only of a written -1.

The range check covers the new notation without extra work. "300:00:00" is 1080000 seconds, or 1080000000 ms, which is above the limit of 1000000000 ms. It is kept at that limit, and the existing message reports 1000000 seconds. The total is computed as a double and narrowed through `TNumber::NarrowFloat`, so an absurdly large first part ends at the same clamp. The float that results is as exact as a plain number of seconds would be.

The tests should read events with `CreateFromNode` and check the stored milliseconds. Useful cases are "2:30" as 150000, "1:05:00" as 3900000, "0:45.5" as 45500 and "-0:30" as a delay of -30000. Each of the four time values deserves at least one clock time. "-0:01" in "game_time" should leave `gameTime` at -1. For the malformed side, "1:75", "2:xx" and "1:2:3:4" should each keep the plain number's reading and produce one warning, including for "game_time", where a second reading would show up as a duplicate.

Callers need no change. The game asks an event for its time and its notify time in milliseconds, and those values keep their types and their unit. Only maps that already contain a colon in one of these values behave differently: a valid clock time now takes effect in full, and an invalid one is now logged. The comment at the top of the file speaks of the file's seconds, so it has to mention the second notation and the additional warning.

@@ -1,7 +1,8 @@
 /*
  * Reads and runs the scripted events of a map. CreateFromNode turns an "event" element into an
- * event, converting the file's seconds to clamped milliseconds and logging each clamp with the
- * file's name. In a match, Reset must come before the first GetTime, because GetTime draws a time
+ * event, converting the file's times (seconds, or a clock time such as "2:30") to clamped
+ * milliseconds and logging each clamp and each malformed clock time with the file's name. In a
+ * match, Reset must come before the first GetTime, because GetTime draws a time
  * only when calculatedGameTime is -1; the time drawn then holds until the next Reset. DoNotify
  * shows the announcement through the match's listeners, and Execute dispatches on the lower-cased
  * type.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 ORBIVANE_DEFINE_CLASS(TMapEvent, [](TClassBuilder<TMapEvent>& c) {
     c.Field("eventType", &TMapEvent::eventType);
@@ -48,15 +50,72 @@
     return text ? text->Get("", 1) : std::string();
 }
 
+// True for decimal digits, with `allowFraction` also followed by a point and further digits.
+bool isClockPart(std::string_view part, bool allowFraction) {
+    constexpr std::string_view digits = "0123456789";
+    const size_t point = allowFraction ? part.find('.') : std::string_view::npos;
+    const std::string_view whole = part.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos) {
+        return false;
+    }
+    return point == std::string_view::npos ||
+           part.substr(point + 1).find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Reads "minutes:seconds" or "hours:minutes:seconds" as seconds; false when the text is neither.
+// A leading minus counts for the whole time, so "-0:30" gives -30.
+bool parseClock(std::string_view text, float& seconds) {
+    constexpr std::string_view space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    double total = 0.0;
+    int32_t colons = 0;
+    for (size_t colon = text.find(':');; colon = text.find(':')) {
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        const double value = TNumber::ParseDouble(part);
+        // Only the first part may reach 60, so "90:00" is fine and "1:75" is not.
+        if (!isClockPart(part, last) || (colons > 0 && value >= 60.0)) {
+            return false;
+        }
+        total = total * 60.0 + value;
+        if (last) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        ++colons;
+    }
+    seconds = TNumber::NarrowFloat(negative ? -total : total);
+    return colons == 1 || colons == 2;
+}
+
 void warn(const std::string& source, const std::string& message) {
     // Every line starts with the file name and is tagged as an XML warning.
     TLogger::Log("TMapEvent.CreateFromNode", source + ": " + message, LOG_XML | LOG_WARNING);
 }
 
-// A time value in seconds read as milliseconds, with a log line when it had to be clamped.
-int32_t readMilliseconds(const TxmlNodePtr& node, const char* name, int32_t def, const std::string& source) {
-    // A missing value gives `def`; the seconds are read as a float and only then scaled.
-    const float seconds = TXmlHelper::FindValueFloat(node, name, def);
+// A time value in seconds, written as a plain number or as a clock time; `def` when missing.
+float readSeconds(const TxmlNodePtr& node, const char* name, int32_t def, const std::string& source) {
+    const std::string text = TXmlHelper::FindValue(node, name, "");
+    if (text.find(':') != std::string::npos) {
+        float seconds = 0.0f;
+        if (parseClock(text, seconds)) {
+            return seconds;
+        }
+        warn(source, std::string("event value \"") + name + "\" is no clock time, read as a plain number");
+    }
+    return TXmlHelper::FindValueFloat(node, name, def);
+}
+
+// Seconds as milliseconds, with a log line about the value `name` when they had to be clamped.
+int32_t toMilliseconds(float seconds, const char* name, const std::string& source) {
     bool clamped = false;
     const int32_t ms = TMapEvent::SecondsToMilliseconds(seconds, &clamped);
     if (clamped) {
@@ -66,6 +125,11 @@
                          std::to_string(ms / 1000) + " seconds");
     }
     return ms;
+}
+
+// A time value read as milliseconds; the seconds are read as a float and only then scaled.
+int32_t readMilliseconds(const TxmlNodePtr& node, const char* name, int32_t def, const std::string& source) {
+    return toMilliseconds(readSeconds(node, name, def, source), name, source);
 }
 
 } // namespace
@@ -195,10 +259,10 @@
     event->notifyEnabled = TNumber::TruncInt(TXmlHelper::FindValueBool(node, "notify_enabled", 0));
     event->notifyDelay = readMilliseconds(node, "notify_delay", 0, source);
     // The written value -1 means "no fixed time": the window below decides.
-    const float seconds = TXmlHelper::FindValueFloat(node, "game_time", 0);
+    const float seconds = readSeconds(node, "game_time", 0, source);
     // A missing game_time reads as 0 and so fixes the event at the start of the match; only a
-    // written -1 (exactly, as a float) leaves the time open.
-    event->gameTime = seconds == -1.0f ? -1 : readMilliseconds(node, "game_time", 0, source);
+    // written -1 (exactly, as a float; "-0:01" is the same time) leaves the time open.
+    event->gameTime = seconds == -1.0f ? -1 : toMilliseconds(seconds, "game_time", source);
     // The default -1 is read as seconds, so a missing bound becomes -1000 ms.
     event->gameTimeFrom = readMilliseconds(node, "game_time_from", -1, source);
     event->gameTimeTo = readMilliseconds(node, "game_time_to", -1, source);
